The feedback hold and the arm timer follow the same rules, but the code spells those rules out separately in updateFeedbackHold and armFeedbackReducer. Two unrelated thresholds also both appear as a bare 0.5f, one in decibels of cut and one as an engagement level. Anyone tuning the arming has to compare several expressions to see whether they agree.

Please restructure this so that lengthening the hold, running a timer down and the levels that count as evidence are each stated once, under a clear name. For finite timers and settings, the results must stay exactly as they are.

There are two countdowns here, hold.timer and arming.armTimer, and both lose hopSeconds on a hop that brings no fresh evidence, provided they are still above 0. That rule is written twice, once in updateFeedbackHold and once in armFeedbackReducer. Lengthening the hold is written three times: for ring activity, for a repeated proof and for a gap line. The copies agree today, but a reader has to compare them to know that.

The three copies are not even written alike. The ring activity case puts settings.frArmHold first in std::max, while the other two put hold.timer first. For finite values the order makes no difference, but it makes a reader stop and wonder whether it is deliberate. The thresholds have a similar problem. The 0.5f compared with heldDepthMax is a depth in decibels, while the 0.5f compared with allow is a level on the 0 to 1 engagement scale. Somebody searching for one of them to tune it can easily change the other.

I will put the shared rules in an unnamed namespace ahead of the public functions: runDown for a timer that got no evidence, extendHold for the hold, and three named constants for the thresholds. The public functions then say only which evidence applies and which duration it earns. The signatures stay as they are, so the per-hop analysis, the feedback drive and the unit tests, which call these functions, need no change.

The gap line needs a little more care. It uses repeatProofHoldSec when that is above 0 and falls back to frArmHold otherwise, whereas a repeated proof does nothing at all when repeatProofHoldSec is 0. It is tempting to fold the two into one duration, but that would give repeated proofs a hold that the settings switch off. I keep the guard on the repeated proof and move only the gap line's fallback into gapLineHoldSeconds, along with the comment that explains it.

I also considered a small timer class that owns both the refresh and the countdown. It does not fit well, because the two timers are refreshed differently: the hold only ever grows on evidence, while the arm timer is set straight to armHoldTime even if it currently holds more. FeedbackHold is also a plain struct, and the arm timer arrives as a reference to an engine member, so a class would have to wrap storage it does not own. Free functions cover exactly the part that is common. For the same reason I leave the assignment of armHoldTime as it stands.

Take a gap line with gapArmExtendsHold set, repeatProofHoldSec at 0, frArmHold at 2 seconds and hold.timer at 1.5. The present expression picks frArmHold and raises the timer to 2. With the new helpers, gapLineHoldSeconds returns 2 and extendHold stores 2. If the timer stood at 4 instead, both versions would leave it at 4, since the larger value wins.

For the countdown, take a timer at 0.004 seconds and a hop of 0.01 with no evidence. Today the test against 0 passes and the timer ends near -0.006; on the next quiet hop the test fails and it stays there. runDown keeps both the strict comparison and the plain subtraction, so it gives the same values. I deliberately do not clamp at 0: the declared contract says the hold may end slightly below 0, and a clamp would be a visible change for no gain.

Non-finite values are the one place where the order of arguments in std::max matters. I put the new duration first, as the ring activity case does now. With that order, a timer that is somehow NaN is replaced by the duration, and this now also holds for a repeated proof and a gap line, where a NaN timer survives today. The reverse is that a NaN frArmHold would reach the timer through the gap line, where today it is ignored; ring activity already lets it through. A NaN setting is a fault at its source, so I accept that in return for one consistent rule.

The tests should pin down behaviour rather than the helpers, which are private. Useful cases are a hold longer than the evidence earns, a gap line with repeatProofHoldSec at 0 and above 0, a repeated proof with it at 0, and both timers crossing zero once and then standing still. An engagement of exactly 0.5 should arm, while a heldDepthMax of exactly 0.5 should not count as activity, because the first comparison is inclusive and the second is strict.

@@ -2,7 +2,8 @@
  * Turns ring evidence into two countdowns in seconds, the feedback hold and the arm timer, and
  * smooths the reducer's strength. Both timers are refreshed by evidence and otherwise lose one hop
  * per call, so the functions expect one call per hop. The hold is shared: updateFeedbackHold runs
- * it, and armFeedbackReducer may lengthen it.
+ * it, and armFeedbackReducer may lengthen it. The rules for lengthening the hold and for running a
+ * timer down stand ahead of the functions, with the levels that count as evidence.
  */
 #include "feedback/FeedbackArming.h"
 
@@ -14,19 +15,49 @@
 
 namespace quillane
 {
+namespace
+{
+// Evidence thresholds. The two values of 0.5 are unrelated: the first is a cut in decibels, the
+// last a point on the 0..1 engagement scale.
+constexpr float activeCutDepthDb = 0.5f;
+constexpr float steppedDownGain = 0.999f;
+constexpr float armingEngagement = 0.5f;
+
+// One hop without evidence. The timer may end slightly below 0 and then stays there.
+void runDown(float& timer, float hopSeconds) noexcept
+{
+    if (timer > 0.0f)
+        timer -= hopSeconds;
+}
+
+// Evidence only ever lengthens the hold: one that has more time left keeps it.
+void extendHold(FeedbackHold& hold, float seconds) noexcept
+{
+    hold.timer = std::max(seconds, hold.timer);
+}
+
+// A line that rang through the pauses is no proof of the loop in the detector's sense, so it keeps
+// feedback held as long as a repeated proof would, or for frArmHold when repeated proofs have no
+// hold of their own.
+float gapLineHoldSeconds(const EngineSettings& settings) noexcept
+{
+    return settings.repeatProofHoldSec > 0.0f ? settings.repeatProofHoldSec : settings.frArmHold;
+}
+} // namespace
+
 void updateFeedbackHold(FeedbackHold& hold, const RingDetector& detector, const EngineSettings& settings,
                         float hopSeconds) noexcept
 {
     const bool ringOn = settings.ringOn != 0;
-    const bool ringActivity = detector.confirmCount != hold.lastLoopProofCount || detector.heldDepthMax > 0.5f
-                              || detector.broadbandGain < 0.999f;
+    const bool ringActivity = detector.confirmCount != hold.lastLoopProofCount
+                              || detector.heldDepthMax > activeCutDepthDb || detector.broadbandGain < steppedDownGain;
     if (ringOn && settings.engineActive > 0.0f && ringActivity)
-        hold.timer = std::max(settings.frArmHold, hold.timer);
-    else if (hold.timer > 0.0f)
-        hold.timer -= hopSeconds;
+        extendHold(hold, settings.frArmHold);
+    else
+        runDown(hold.timer, hopSeconds);
 
     if (ringOn && settings.repeatProofHoldSec > 0.0f && detector.repeatCount != hold.lastRepeatProofCount)
-        hold.timer = std::max(hold.timer, settings.repeatProofHoldSec);
+        extendHold(hold, settings.repeatProofHoldSec);
 
     // Stored even while the ring detector is switched off, so proofs counted meanwhile do not
     // start a hold when it comes back on.
@@ -52,19 +83,15 @@
     if (! (settings.armHoldTime > 0.0f))
         return allow;
 
-    if (allow >= 0.5f || arming.gapLineArmed || arming.loopArmRequest != 0)
+    if (allow >= armingEngagement || arming.gapLineArmed || arming.loopArmRequest != 0)
     {
-        // A line that rang through the pauses is no proof of the loop in the
-        // detector's sense, so it keeps feedback held as long as a repeated
-        // proof would.
         if (arming.gapLineArmed && settings.gapArmExtendsHold != 0)
-            hold.timer = std::max(hold.timer,
-                                  settings.repeatProofHoldSec > 0.0f ? settings.repeatProofHoldSec : settings.frArmHold);
+            extendHold(hold, gapLineHoldSeconds(settings));
         arming.armTimer = settings.armHoldTime;
     }
-    else if (arming.armTimer > 0.0f)
+    else
     {
-        arming.armTimer -= hopSeconds;
+        runDown(arming.armTimer, hopSeconds);
     }
     arming.gapLineArmed = false;
     arming.loopArmRequest = 0;
